The lifecycle tests say that the service loop reports progress while a start-up or a stop hook is still running, but they cannot tell whether it does. The scripted host drops any report equal to the one before it, so a loop that says "starting" or "stopping" once and then goes silent still passes. Please make the tests fail for such a loop, for slow start-ups, slow stop hooks and the stop hook that hangs. The service manager relies on this progress. The existing checks on the order of states should stay as strict as they are.

The scripted host stands in for whatever watches the service, and its record of reports is the only evidence these tests have of what the loop said. That record is lossy. `note` appends a report only when `reports` is empty or its last entry differs from the new one, so a run of equal reports is stored as a single entry.

That loss matters because repetition is part of the contract. `LifecycleHost` documents `reportStarting` as called again at every progress period while the start-up runs, and `reportStopping` as called again at every progress period while the stop hook runs. A report that comes only once carries no progress, and a service manager can take a silent pending service for a hung one.

The comment above the test of the hanging stop hook even promises that the loop gives up on such a hook while "reporting progress meanwhile". Its last check only asks that `host.reports.back()` is "stopping". One call to `reportStopping` before the wait satisfies that, so the promise in the comment is not tested.

A concrete sequence shows the problem. Suppose the loop reports "starting" four times, then "running", then "stopping" three times. Under the present `note`, `reports` ends as "starting", "running", "stopping". A broken loop that reports each state exactly once leaves the same three entries. The table check compares `host.reports` with `c.reports`, so it accepts both loops alike.

The filtering is not pointless, though. The table wants to compare the states the service passes through, and the exact number of repeats depends on scheduling. Comparing a raw record with a fixed list would make those cases depend on timing. So the two questions need separate answers: which states came in which order, and how often a given state was reported.

I therefore let `note` store every report and move the collapsing to the reading side. `states()` copies the record and removes adjacent duplicates with `std::unique`, which gives exactly the list that the filter in `note` builds today. `timesReported()` counts the entries equal to one text. For the sequence above, `states()` returns the same three entries, while `timesReported("starting")` returns 4 and `timesReported("stopping")` returns 3. The broken loop yields 1 for both counts.

An alternative is to keep the filter and add a counter to each of the three report functions. That would hold the same facts in two places, and a later question about the record could need yet another counter. With a complete record, both answers come from one vector, and `reports` then means what its name says.

The order check in the table has to move from `host.reports` to `host.states()`, otherwise it would fail as soon as the loop repeats a report. It stays equally strict. Only adjacent equal entries are merged, so a loop that went back from "running" to "starting" would still show a second "starting" and fail the comparison, just as it does now.

The new cases need phases that last long enough for several progress periods. I use a period of 20ms and slow phases of about 300ms, which leaves room for roughly fifteen reports. The cases are a slow start-up that succeeds, a slow one that fails with exit code 5, a stop request that arrives during a start-up of one hour, a slow stop hook after a start-up, and a slow stop hook that begins during the start-up. Each case names the states that have to be repeated.

The threshold is three reports rather than something near fifteen. An exact count would fail whenever a busy machine wakes the thread late, and that says nothing about the loop. Two would already expose a loop that reports once, but three also exposes one that reports at the beginning of a phase and once more before it goes quiet. The distance between three and fifteen absorbs ordinary scheduling delays.

I do not set an upper limit on the count. The contract speaks of a report at every progress period, and a limit would need assumptions about how the loop divides its waiting between the start-up and the stop request. For the same reason I make no claim about how often "running" is reported: the interface promises repetition only for the two pending states, so the tests should ask for repetition only there.

Each new case also checks the exit status and the sequence of states, so that a count cannot pass for the wrong reason. In the case that fails slowly, for example, the result must be 5 and the only state "starting". In the other cases the result is 0, because a stop served by the hook ends the run normally. The expected status is therefore the scripted `outcome` in every case, and the table needs no separate column for it.

The hanging hook needs one more check beside the ones it has. Its error text names a bound of 0.3 seconds, and during that time the loop should keep reporting "stopping". I ask for at least three such reports there and keep the check on the last report, which means the same on the complete record: the final thing the host hears is still "stopping".

Both readers take the lock on `mu`, as `note` does, so they remain correct if a report ever comes from another thread. `std::unique` and `std::count` need the `<algorithm>` header, which I include explicitly. The program under test needs no change, since its documented behaviour is precisely what these checks ask for. The cost is a little over two seconds of additional test time, nearly all of it spent in the scripted waits.

@@ -2,6 +2,7 @@
 // and host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -69,17 +70,32 @@
     return kept->emplace_back(std::make_unique<ScriptedProgram>()).get();
 }
 
-// A host that records its reports and delivers one stop request `stopAfter`
+// A host that records every report and delivers one stop request `stopAfter`
 // after the loop began.
 struct ScriptedHost final : LifecycleHost {
     std::chrono::milliseconds stopAfter{0};
     std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     std::mutex mu;
+    // Every report in the order it came, the repeated ones included: they are
+    // the progress a service manager waits for.
     std::vector<std::string> reports;
 
     void note(const std::string& what) {
         std::lock_guard lock(mu);
-        if (reports.empty() || reports.back() != what) reports.push_back(what);
+        reports.push_back(what);
+    }
+    // The states the service went through: the reports, with each run of
+    // equal ones taken as one.
+    std::vector<std::string> states() {
+        std::lock_guard lock(mu);
+        std::vector<std::string> out = reports;
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // How often `what` was reported.
+    int timesReported(const std::string& what) {
+        std::lock_guard lock(mu);
+        return static_cast<int>(std::count(reports.begin(), reports.end(), what));
     }
     void reportStarting() override { note("starting"); }
     void reportRunning() override { note("running"); }
@@ -139,7 +155,52 @@
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(*r, c.want);
         EXPECT_EQ(program->stops.load(), c.stops);
-        EXPECT_EQ(host.reports, c.reports);
+        EXPECT_EQ(host.states(), c.reports);
+    }
+}
+
+// A pending state is reported again at every progress period, not just once:
+// a service manager takes a pending service without progress for a hung one.
+// The slow phases last many periods, and three reports are asked for, so a
+// busy machine does not fail the test.
+TEST(ServiceLifecycle, RepeatsPendingReports) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds startupTakes;
+        int outcome;  // also the exit status wanted
+        std::chrono::milliseconds stopAfter;
+        std::chrono::milliseconds stopTakes;
+        std::vector<std::string> states;
+        std::vector<std::string> repeated;  // those that last many periods
+    };
+    const std::vector<Case> cases = {
+        {"slow start-up", 300ms, 0, 700ms, 0ms, {"starting", "running", "stopping"}, {"starting"}},
+        {"slow failure", 300ms, 5, 10s, 0ms, {"starting"}, {"starting"}},
+        {"stop while starting", 1h, 0, 300ms, 0ms, {"starting", "stopping"}, {"starting"}},
+        {"slow stop", 0ms, 0, 200ms, 300ms, {"starting", "running", "stopping"}, {"stopping"}},
+        {"slow stop while starting",
+         1h,
+         0,
+         300ms,
+         300ms,
+         {"starting", "stopping"},
+         {"starting", "stopping"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProgram* program = keptProgram();
+        program->startupTakes = c.startupTakes;
+        program->outcome = c.outcome;
+        program->stopTakes = c.stopTakes;
+        ScriptedHost host;
+        host.stopAfter = c.stopAfter;
+        Result<int> r = runServiceLifecycle(*program, host, {20ms, 5s});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, c.outcome);
+        EXPECT_EQ(host.states(), c.states);
+        for (const auto& state : c.repeated) {
+            EXPECT_GE(host.timesReported(state), 3) << state;
+        }
     }
 }
 
@@ -157,6 +218,8 @@
     EXPECT_EQ(r.error().message, "the service did not finish stopping within 0.3 seconds");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
     EXPECT_EQ(program->stops.load(), 1);
+    // Progress went on while the hook hung, up to the end of the run.
+    EXPECT_GE(host.timesReported("stopping"), 3);
     EXPECT_EQ(host.reports.back(), "stopping");
 }
 
